A three-finger swipe to the left or right sends a browser command, but a three-finger swipe up or down has no effect, although the touch handler defines both directions. Reading a long remote page therefore takes many short drags. A swipe up should move on by roughly one screenful, and a swipe down should move back by the same amount. A strip of the previous content should stay in sight so the reader keeps their place, and no rows should be skipped when the picture is shorter than the view. Left and right swipes must keep their present commands.

At present `onSwipe` fetches the running client, returns if there is none, and then compares `direction` with two values. `SWIPE_RIGHT` sends the command "forward" and `SWIPE_LEFT` sends "backward". `TouchHandler` also declares `SWIPE_UP` and `SWIPE_DOWN`, and the responder interface says that `direction` is one of the `SWIPE_` values. The vertical directions therefore fall past both comparisons, and the gesture is silently lost. That is a gap in the mapping from gestures to actions, not a failure in recognition.

The natural meaning of a vertical swipe is paging. I don't want to send a new command string for it, because I would be guessing at what the server understands. I could also call `client_scroll` directly, but that would bypass the local geometry. `PageGeometry::pan` moves first inside the streamed picture, then across the host display, and turns only what the display's edge stops into remote scrolls. A direct scroll would move the remote page while hidden parts of the picture were still waiting to be shown.

So a vertical swipe becomes one call of the existing `pan` with a large step. `pan` takes a finger step in view points, and y grows downward, so a swipe up needs a negative `dy` and a swipe down a positive one. The content then follows the fingers, as it does in a drag. `pan` already passes `m_panRest` along, so the fractional scroll left by a swipe is carried into the next drag, and the reverse holds too. I will say in the comment on `pan` that both gestures share it.

The size of the step needs some care. The view's height is the obvious measure, but the picture can be shorter than the view. `PageInfo` describes `scale` as view points per host pixel, so the source rectangle covers `srcHeight * scale` points. The shown height is the smaller of that product and the view's height. I take seven eighths of it, so one eighth of the old content stays on screen. The factor 0.875 is also exact in binary floating point, which keeps expected values in a test simple.

Take a view 400 points high, a `srcHeight` of 800 and a `scale` of 0.5. The picture covers 400 points, so the shown height is 400 and the step is 350 points. Today `SWIPE_UP` does nothing with these values; with the new behaviour it calls `pan(0, -350)`, which corresponds to 700 of the 800 host rows shown. `SWIPE_DOWN` calls `pan(0, 350)`. With a `srcHeight` of 600 instead, the picture covers only 300 points and the step is 262.5 points, or 525 host rows. A step taken from the view alone would still be 350 points, or 700 rows, and would skip 100 rows the user has never seen.

Paging reads both the page and the view before `pan` can check them, so `onSwipe` has to test both pointers itself. Without either one, a vertical swipe still does nothing. The horizontal commands must not depend on that test, since today they need only a running client. An unusable scale needs no extra handling here, because the geometry rules promise to leave the page untouched in that case.

I prefer a `switch` to a longer chain of comparisons, because the two vertical directions share one action and an unknown value visibly does nothing. The step calculation goes into a small function beside the button constants, since it needs only the page, the view's height and the direction. It uses `std::min`, so the file should include `<algorithm>` itself. The comment at the top of the file should mention the new gesture too.

A test should pin down the sign for each vertical direction, the 350 and 262.5 point steps above, and the absence of any effect without a page. It should also confirm that left and right still send the same commands with no page assigned. It still has to be checked whether an existing test expects a vertical swipe to send nothing, because that expectation would contradict the behaviour wanted here.

@@ -4,10 +4,13 @@
  * detaches the old object first (running its onUnassigning hook), then attaches the new one,
  * keeping the view's page equal to m_pageInfo, and the touch handler exists exactly while a view
  * is set. Geometry changes go through PageGeometry on m_pageInfo and end with sendViewport.
+ * A three-finger swipe up or down pages through the remote page with one large pan.
  * Gestures share m_pressed, m_buttonHeld, m_releasePending and m_touchTimer. detachAll, or
  * clearing each setter, must run before destruction, as the destructor asserts.
  */
 #include "engine/view/Controller.h"
+
+#include <algorithm>
 
 #include "engine/platform/Base.h"
 #include "engine/platform/hooks.h"
@@ -24,6 +27,20 @@
 constexpr int BUTTON_NONE = 0;
 constexpr int BUTTON_1 = 1;
 constexpr int BUTTON_TWO_FINGER_TAP = 4;
+
+// The share of the shown height that a vertical swipe moves the page by; the remaining eighth stays
+// in sight, so the reader keeps the place.
+constexpr float SWIPE_PAGE_SHARE = 0.875f;
+
+// The vertical finger step, in view points, that pages once in the direction of a swipe up or down.
+// Negative for a swipe up: the content follows the fingers, as in a drag.
+float swipePageStep(const PageInfo& page, float viewHeight, int direction) {
+  // A picture shorter than the view leaves part of the view empty; a step measured by the view alone
+  // would then skip rows that were never shown.
+  float shownHeight = std::min(viewHeight, page.srcHeight * page.scale);
+  float step = shownHeight * SWIPE_PAGE_SHARE;
+  return direction == TouchHandler::SWIPE_UP ? -step : step;
+}
 
 // The text percent-escaped as a URL component.
 std::string percentEncode(Platform& platform, const std::string& text) {
@@ -221,6 +238,8 @@
 
 bool Controller::isTwoFingerMoveScroll() { return twoFingerMove == 2; }
 
+// Serves the small steps of a drag and the page-sized steps of a vertical swipe alike, so both share
+// the carried fraction.
 void Controller::pan(float dx, float dy) {
   ClientHandle client = runningClient();
   if (!client || !m_pageInfo || !m_view) return;
@@ -383,13 +402,24 @@
   client_mouse_event(client, 0, 0, 0, BUTTON_NONE, 0);
 }
 
+// Left and right go through the remote browser's history and need only a running client; up and down
+// page through the remote page and need a page and a view as well.
 void Controller::onSwipe(int direction) {
   ClientHandle client = runningClient();
   if (!client) return;
-  if (direction == TouchHandler::SWIPE_RIGHT) {
-    client_command(client, "forward");
-  } else if (direction == TouchHandler::SWIPE_LEFT) {
-    client_command(client, "backward");
+  switch (direction) {
+    case TouchHandler::SWIPE_RIGHT:
+      client_command(client, "forward");
+      break;
+    case TouchHandler::SWIPE_LEFT:
+      client_command(client, "backward");
+      break;
+    case TouchHandler::SWIPE_UP:
+    case TouchHandler::SWIPE_DOWN:
+      if (m_pageInfo && m_view) pan(0, swipePageStep(*m_pageInfo, m_view->height(), direction));
+      break;
+    default:
+      break;
   }
 }
 
